The wallpaper file tests size a bitmap to the screen by hand for each wallpaper they build, and name the saved wallpaper file separately for saving and for loading. State the size setup and the file name once each, so that the copies cannot drift apart. What the tests check must stay the same.

SavedWallpaper and both tests contain the same pair of steps: declare a TBitmap, then call SetSize with ScreenWidth and ScreenHeight. The pair matters because SamePixels compares sizes as well as pixels, so the expected bitmap and the composed one have to agree. SavedWallpaper also spells out folder_.PathOf("tapeta.bmp") twice, once for SaveToFile and once for LoadFromFile, although reading back the file it has just written is the whole point of the helper. If only one of those names were changed, the load would fail for a reason unrelated to drawing.

I want a small type, ScreenBitmap, that derives from TBitmap and sets its size in its constructor. A function returning a sized bitmap is the obvious alternative, but TBitmap holds its canvas in a unique_ptr and declares its own destructor, so a named local cannot be returned by value. The function would have to return a unique_ptr, and the tests would then dereference pointers where they now use plain objects. An expected bitmap kept as a fixture member would serve the two tests but not the wallpaper inside SavedWallpaper. With the derived type, &wallpaper and &expected still convert to TBitmap*, and SamePixels still takes a const TBitmap&.

The bitmap that SavedWallpaper loads into stays a plain TBitmap. It should take its size from the file, because presizing it would blur what the comparison proves. The path becomes one local string, used for both the save and the load.

No expectation changes. For WideAndShort420Centred, a 1000 by 40 picture that is not scaled, the expected bitmap has the screen's size before DrawPicture runs, both now and afterwards. For the 1200 by 900 JPEG cut to three quarters of its bytes, the expected bitmap is still filled with clBackground over the full screen rectangle, and the one error text is still "Premature end of JPEG file." The existing cases already pin down both behaviours, so no new test is needed.

@@ -41,17 +41,22 @@
     {"WideAndShort420Centred", {.Width = 1000, .Height = 40}, false},
 };
 
+// A bitmap of the screen's size, as a wallpaper is before anything is drawn on it.
+struct ScreenBitmap : TBitmap {
+    ScreenBitmap() { SetSize(ScreenWidth, ScreenHeight); }
+};
+
 class DrawPictureFileTest : public testing::TestWithParam<FileCase> {
 protected:
     // The wallpaper as the composer makes and saves it, read back from its file.
     std::unique_ptr<TBitmap> SavedWallpaper(const std::string& picture, bool scale) const
     {
-        TBitmap wallpaper;
-        wallpaper.SetSize(ScreenWidth, ScreenHeight);
+        const std::string file = folder_.PathOf("tapeta.bmp");
+        ScreenBitmap wallpaper;
         DrawPictureFile(&wallpaper, picture, scale);
-        wallpaper.SaveToFile(folder_.PathOf("tapeta.bmp"));
+        wallpaper.SaveToFile(file);
         auto saved = std::make_unique<TBitmap>();
-        saved->LoadFromFile(folder_.PathOf("tapeta.bmp"));
+        saved->LoadFromFile(file);
         return saved;
     }
 
@@ -62,8 +67,7 @@
 TEST_P(DrawPictureFileTest, SavesWhatTheFullDecodeDrawnGives)
 {
     const std::string picture = folder_.Write("obraz.jpg", MakeJpeg(GetParam().Jpeg));
-    TBitmap expected;
-    expected.SetSize(ScreenWidth, ScreenHeight);
+    ScreenBitmap expected;
     DrawPicture(&expected, ReferenceBitmap(picture).get(), GetParam().Scale);
 
     EXPECT_TRUE(SamePixels(expected, *SavedWallpaper(picture, GetParam().Scale)));
@@ -77,8 +81,7 @@
     std::vector<std::uint8_t> bytes = MakeJpeg({.Width = 1200, .Height = 900});
     bytes.resize(bytes.size() * 3 / 4);
     const std::string picture = folder_.Write("obraz.jpg", bytes);
-    TBitmap expected;
-    expected.SetSize(ScreenWidth, ScreenHeight);
+    ScreenBitmap expected;
     expected.Canvas()->Brush = {clBackground, bsSolid};
     expected.Canvas()->FillRect(Rect(0, 0, ScreenWidth, ScreenHeight));
 
